The decoder tests encode their LZMA and xz streams with liblzma presets, and every preset picks the same literal and position settings: lc 3, lp 0, pb 2. A decoder that ignored the settings a stream states, and assumed these values, could still decode them all. Other writers are free to choose differently.

Please cover round trips for streams with other valid lc, lp and pb values, including the largest allowed ones, for both LZMA entries and xz. For xz, also cover a delta filter in front of LZMA2. Each stream should decode to its data and end exactly at its end.

The LZMA fixtures begin in `lzmaRaw`, which fills a `lzma_options_lzma` through `lzma_lzma_preset` and then changes only `ext_flags`. Whatever the preset chooses for `lc`, `lp` and `pb` goes straight to the encoder. In liblzma the presets differ in dictionary size, match finder and effort, but they all use lc 3, lp 0 and pb 2. Passing another preset number therefore never gives another set of these three values.

`zipLzma` follows the same assumption. It calls `zipLzmaHeader(dict)` with nothing but the dictionary size, so the properties byte is the one for the default settings. That is correct today, because the raw data really is made with them. But the header and the data agree only because both are left at their defaults, and a test has no way to ask for anything else.

The xz side has the same limit for a different reason. `xzOf` calls `lzma_easy_buffer_encode`, which accepts a preset and a check type and builds the filter chain itself. The chain is always a single LZMA2 filter with the preset's settings. Neither other settings nor a second filter can be requested through that function.

This matters because the three values decide how the decoder models the bits. `lc` and `lp` choose which literal probabilities apply, and `pb` chooses which position states apply. A decoder running with the wrong values soon loses track of the range coder, and then it either fails or produces other bytes. With only one combination in the round trips, though, a decoder that hard-coded that combination would look perfect.

The properties byte shows this concretely. ZIP's method 14 packs the settings as (pb * 5 + lp) * 9 + lc. The defaults give (2 * 5 + 0) * 9 + 3, which is 93, and that is the byte `zipLzma` writes today. If I ask for lc 1, lp 3 and pb 4, the byte becomes (4 * 5 + 3) * 9 + 1, which is 208. A decoder that unpacks 208 correctly gets 1, 3 and 4 back. One that treats it as 93 decodes with 3, 0 and 2, and the comparison with the data catches it.

I want the settings to be one value that travels through the fixtures, so I introduce `LzmaProps` with the preset values as its member defaults. `lzmaOptions` takes a preset and these settings and returns the encoder options. `lzmaRaw` uses it, and `zipLzma` passes the same settings both to the encoder and to the header. The two cannot then disagree by accident, which would make a sound decoder look broken.

`zipLzma` takes the settings as a last parameter with a default. A call that passes only the data, the marker choice and perhaps a preset still gets 3, 0 and 2 and so the same stream as before. `lzmaRaw` gets a required parameter instead, since `zipLzma` is the place where the choice belongs and a forgotten argument there should not compile.

For xz, I could stretch `xzOf` with more optional parameters, but the easy encoder behind it cannot use them. A separate fixture, `xzWithSettings`, builds the filter array itself and gives it to `lzma_stream_encoder`. The plain cases keep their simple path. I also considered patching bytes inside a finished xz stream, but the data would then no longer match its stated settings, which tests damage and not a round trip.

The delta filter fits in the same fixture because it is also something the stream states about its own encoding. The block header names it, and LZMA2 then yields differences instead of the final bytes. A distance of 0 means no delta filter, which is a safe marker because the filter's real distances start at 1. I use distances 1 and 4: the first is the smallest, and the second matches the width of the numbers in the test data.

I leave the branch filters for machine code out. They hold back a few bytes until they have seen what follows, which raises separate questions about when output appears, and they would need data shaped like instructions. Delta needs neither, and it is enough to show that a chain of two filters comes through.

The combinations have to reach the limits without crossing them. liblzma allows lc + lp up to 4 and pb up to 4. So `kOtherProps` holds all zeros, lc 4 alone, lp 4 alone, a mix with lp 3 and pb 4, and two combinations further inside the range. Both ways of spending the whole lc + lp budget on one value are there, as is the largest pb. None of the entries is 3, 0, 2, because the presets already supply that one.

The data should give these settings something to work on. `mixedData` joins text, a table of 2000 squares stored as 32-bit little-endian numbers, and a little random data. In the 8000-byte table the role of each byte depends on its offset modulo 4, which is the kind of structure that `lp` and `pb` model. The compressible parts also matter for LZMA2, since it may store a chunk raw when compression gains nothing, and a raw chunk would not use the settings at all.

Each stream is decoded with three ways of handing out input and room: one byte of each at a time, small uneven pieces, and everything at once. The LZMA test also runs over `kEndingModes`, since an end marker is itself coded with the current settings. With six combinations, that makes 54 decodes for each set of three modes, and the xz test makes the same number from three delta choices. I use `kSmallPreset`, which asks for a 256 KiB dictionary, so the many decoders stay cheap.

Both tests should pin the same three facts: the result is `kEnd`, the output equals the data, and the input taken equals the stream's length although `kTrailer` follows it. The last one matters because a caller reads the data descriptor from the position where the decoder stops. The trace names the settings and the first piece, so a failure points at one combination. I expect the decoders to pass as they stand, since these are valid streams, and the value of the tests is in keeping it that way.

@@ -55,10 +55,25 @@
   return out;
 }
 
-// Raw LZMA1 data, ending with the end marker or not (then only the size ends it).
-std::string lzmaRaw(const std::string& data, bool marker, uint32_t preset, uint32_t* dict) {
+// The literal and position settings of an LZMA encoder; every preset picks 3, 0, 2.
+struct LzmaProps {
+  unsigned lc = 3, lp = 0, pb = 2;
+};
+
+// A preset's encoder options, with `props` as the literal and position settings.
+lzma_options_lzma lzmaOptions(uint32_t preset, const LzmaProps& props) {
   lzma_options_lzma opt;
   EXPECT_FALSE(lzma_lzma_preset(&opt, preset));
+  opt.lc = props.lc;
+  opt.lp = props.lp;
+  opt.pb = props.pb;
+  return opt;
+}
+
+// Raw LZMA1 data, ending with the end marker or not (then only the size ends it).
+std::string lzmaRaw(const std::string& data, bool marker, uint32_t preset, const LzmaProps& props,
+                    uint32_t* dict) {
+  lzma_options_lzma opt = lzmaOptions(preset, props);
   opt.ext_flags = marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   *dict = opt.dict_size;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -80,10 +95,10 @@
          le(dict, 4);
 }
 
-std::string zipLzma(const std::string& data, bool marker, uint32_t preset = 6) {
+std::string zipLzma(const std::string& data, bool marker, uint32_t preset = 6, const LzmaProps& props = {}) {
   uint32_t dict;
-  std::string raw = lzmaRaw(data, marker, preset, &dict);
-  return zipLzmaHeader(dict) + raw;
+  std::string raw = lzmaRaw(data, marker, preset, props, &dict);
+  return zipLzmaHeader(dict, props.lc, props.lp, props.pb) + raw;
 }
 
 std::string xzOf(const std::string& data, lzma_check check = LZMA_CHECK_CRC64, uint32_t preset = 6) {
@@ -94,6 +109,22 @@
             LZMA_OK);
   out.resize(n);
   return out;
+}
+
+// An xz stream whose LZMA2 data is made with `props`; a `deltaDist` above 0 puts a delta
+// filter of that distance in front of LZMA2.
+std::string xzWithSettings(const std::string& data, const LzmaProps& props, uint32_t deltaDist) {
+  lzma_options_lzma opt = lzmaOptions(kSmallPreset, props);
+  lzma_options_delta delta{};
+  delta.type = LZMA_DELTA_TYPE_BYTE;
+  delta.dist = deltaDist;
+  std::vector<lzma_filter> filters;
+  if (deltaDist > 0) filters.push_back({LZMA_FILTER_DELTA, &delta});
+  filters.push_back({LZMA_FILTER_LZMA2, &opt});
+  filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
+  lzma_stream s = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_encoder(&s, filters.data(), LZMA_CHECK_CRC64), LZMA_OK);
+  return runEncoder(s, data);
 }
 
 // An xz stream whose block header asks for a dictionary of `dict` bytes: the block header is
@@ -204,6 +235,23 @@
 
 std::string largeData() { return textData(3 << 20, 7) + randomData(1 << 20, 8) + textData(2 << 20, 9); }
 
+// Settings no preset picks, out to the limits: lc + lp up to 4, pb up to 4.
+const LzmaProps kOtherProps[] = {{0, 0, 0}, {4, 0, 2}, {0, 4, 2}, {1, 3, 4}, {2, 1, 3}, {3, 0, 0}};
+const std::vector<Pieces> kPropsSplits = {{1, 1, 1}, {7, 3, 4096}, {kWhole, kWhole, kWhole}};
+
+// Data for them: text, a table of 32-bit numbers (where a byte's role depends on its
+// offset), and a little that does not compress.
+std::string mixedData() {
+  std::string table;
+  for (uint32_t i = 0; i < 2000; ++i) table += le(i * i, 4);
+  return textData(6000, 14) + table + randomData(500, 15);
+}
+
+std::string propsTrace(const LzmaProps& props, const Pieces& pc) {
+  return "lc " + std::to_string(props.lc) + " lp " + std::to_string(props.lp) + " pb " +
+         std::to_string(props.pb) + ", first piece " + std::to_string(pc.first);
+}
+
 // ---- LZMA -----------------------------------------------------------------------------
 
 // The ways an entry's LZMA data can end that the decoder can see: a marker under bit 1, with
@@ -274,6 +322,24 @@
   EXPECT_EQ(r.last, DecodeResult::kEnd) << r.msg;
   EXPECT_TRUE(r.out == data);
   EXPECT_EQ(r.taken, stream.size());
+}
+
+// Settings other than the presets': the header packs them into one byte,
+// (pb * 5 + lp) * 9 + lc, and the data decodes only with the same ones.
+TEST(DecodeLzma, PropertiesNoPresetPicks) {
+  const std::string data = mixedData();
+  for (const auto& m : kEndingModes) {
+    for (const auto& props : kOtherProps) {
+      std::string stream = zipLzma(data, m.marker, kSmallPreset, props);
+      for (const auto& pc : kPropsSplits) {
+        SCOPED_TRACE(std::string(m.name) + ", " + propsTrace(props, pc));
+        Decoded r = driveNew(lzmaParams(m.flags, m.sizeKnown, data.size()), stream + kTrailer, pc);
+        EXPECT_EQ(r.last, DecodeResult::kEnd) << r.msg;
+        EXPECT_TRUE(r.out == data) << r.out.size() << " bytes out of " << data.size();
+        EXPECT_EQ(r.taken, stream.size());
+      }
+    }
+  }
 }
 
 // Neither a marker nor a size: nothing in the data says where it ends, so the decoder takes
@@ -420,6 +486,23 @@
   }
 }
 
+// The same settings as LZMA2 states them, alone and behind a delta filter.
+TEST(DecodeXz, PropertiesAndFiltersNoPresetPicks) {
+  const std::string data = mixedData();
+  for (uint32_t dist : {0u, 1u, 4u}) {
+    for (const auto& props : kOtherProps) {
+      std::string stream = xzWithSettings(data, props, dist);
+      for (const auto& pc : kPropsSplits) {
+        SCOPED_TRACE("delta " + std::to_string(dist) + ", " + propsTrace(props, pc));
+        Decoded r = driveNew(xzParams(), stream + kTrailer, pc);
+        EXPECT_EQ(r.last, DecodeResult::kEnd) << r.msg;
+        EXPECT_TRUE(r.out == data) << r.out.size() << " bytes out of " << data.size();
+        EXPECT_EQ(r.taken, stream.size());
+      }
+    }
+  }
+}
+
 TEST(DecodeXz, DamagedCutAndHostileStreams) {
   std::string data = textData(50000, 8) + randomData(2000, 9);
   std::string stream = xzOf(data);
